The ini file tests save to a plain file, never through a symbolic link. People who keep their settings in a dotfiles folder reach them by such a link, and a save that replaced the link with a new file would separate the two without any test noticing. We want coverage for both ini classes: after a save through a link, the target holds the new text and keeps its permissions, the link is still a link, and nothing else is left beside it. The sync-order guarantee should also be checked for saves made through a link.

The fixture hands each test one name, `path`, and clears it before and after. The sync test calls `w.save(path)` on that same name, so the name being saved and the file being replaced are always identical. As long as that holds, a save that works on the name it was given and a save that first finds the file behind the name cannot be told apart.

The library does promise the difference. `IniFiles.h` says that a save goes through a link to its target, and that the lock file lies beside the target. That promise matters because a save ends in a rename, and a rename onto a link replaces the link itself rather than the file it points to. Someone who simplified the save path could break this easily.

Take a file holding `[S]\nK=old\n`, a link to it, and a save of `K=new` through the link. If the save renamed its temporary file onto the link, the real file would still hold `[S]\nK=old\n` and the link would have become a regular file with the new text. The present sync test would not notice, since it only saves to `path`. With the new test, `ReadFile()` returns the old text where `[S]\nK=new\n` is expected, and `IsLink()` returns false.

The simplest setup would put the link next to the file, but that hides two of the things I want to see. The sync test compares the second synced name with the resolved temporary folder, and a link in that same folder would give the same answer whether the code took the folder of the link or of the target. A lock or temporary file left next to the link would also be hard to distinguish from one left next to the file. I therefore give the link a folder of its own, named `path + ".d"`, with the link inside it as `linked.ini`.

That folder also gives me a check for leftovers that relies on no file names. At the end of the test I unlink the link and call `rmdir` on its folder, which succeeds only when the folder is empty. Any stray file there makes the call fail, whatever the library names it. I prefer this to asserting that one particular lock name is absent, because such a check would miss a temporary file.

The fixture computes both names in `SetUp` for every test, but only tests that call `MakeLink` create anything on disk. `RemoveLink` uses `std::remove`, which on POSIX also deletes an empty directory, and its calls fail harmlessly where no link was made. It runs in both `SetUp` and `TearDown`, as the cleaning of `path` already does. If a failing save leaves a stray file beside the link, the folder survives the cleanup, but the process id in the name makes a clash with a later run unlikely.

`MakeLink` uses `ASSERT_EQ` internally, and a fatal failure inside a helper only returns from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of continuing without a link and reporting confusing failures. The link stores `path` as its text, which works because the test folder is probably always absolute. `IsLink` has to use `lstat`, because `stat` would follow the link and describe the target.

The new test creates the file with mode 0600 and then opens it through the link with the default mode. It first reads `old` through the link, so a later failure clearly belongs to the save. `TIniFile` then writes `new`, and the test checks both the link and the text of the target. `TMemIniFile` adds a second key, and the target must still hold `[S]\nK=new\n` until `UpdateFile` makes it `[S]\nK=new\nL=more\n`. Both classes need a turn because one saves on each write and the other only on request.

Permissions belong in the same test. The target starts at 0600, while the default mode in the header is 0644. A save that took its rights from the caller's mode would widen the file, and one that took them from the link would probably see the 0777 that Linux reports for links. Expecting `0600u` on `path` after both saves rules out either mistake.

For the sync test I considered adding two more entries to `writers`, but each would repeat a lambda that already accepts any file name. An inner loop over `path` and `linkPath` runs each existing writer against both names and keeps the expectations in one place. The cost is a deeper indentation of the body. The trace text gains " through a link" for the second name, so a failure says which case it belongs to.

The watched file stays `path` in both cases, because the target is the file whose replacement must be ordered correctly. For a linked save the first sync must still name a `.tmp` file while the target holds `[S]\nK=old\n`. The second must name the target's folder while the target holds `[S]\nK=new\n`. If the code synced the link's folder instead, `gSyncs[1].synced` would end in `.d` and differ from `folder`, which the present loop has no way to reveal. Each round rewrites the old text through `path` and clears `gSyncs`, so no round sees the notes of the one before it.

I leave out a link whose target does not exist. The header describes following a link to its end but does not say clearly what a save does with a dangling one, so a test would pin a guess. The checks of the plain-file case keep their expected values, and the comments on the file, the fixture and the sync test have to mention the link so that they still describe what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks that ini files are read, changed and saved correctly through TIniFile, whose writes reach
  * the disk at once, and TMemIniFile, which holds changes until UpdateFile. The fixture gives each
- * test a path of its own and clears it before and after. An fsync defined here stands in front of
+ * test a path of its own, and a name for a symbolic link to it, and clears both before and after.
+ * An fsync defined here stands in front of
  * the C library's: while a path is watched it notes what is synced and what the watched file
  * holds, and the last test reads those notes to prove the order of a save.
  */
@@ -68,18 +69,39 @@
     // Process id and test name keep parallel runs apart.
     path = ::testing::TempDir() + "coreB_" + std::to_string(::getpid()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
-    // A leftover from an earlier run would break tests that start without a file.
+    // The link gets a folder of its own: what a save leaves beside the link is then told apart
+    // from what it leaves beside the file.
+    linkFolder = path + ".d";
+    linkPath = linkFolder + "/linked.ini";
+    // A leftover from an earlier run would break tests that start without a file or make the link.
     std::remove(path.c_str());
+    RemoveLink();
   }
   void TearDown() override {
     std::remove(path.c_str());
     std::remove((path + ".lock").c_str());
+    RemoveLink();
   }
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // caller goes on.
   void WriteFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
   std::string ReadFile() { return ReadWhole(path); }
-  std::string path;
+  // Makes linkPath a symbolic link to path.
+  void MakeLink() {
+    ASSERT_EQ(::mkdir(linkFolder.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(path.c_str(), linkPath.c_str()), 0);
+  }
+  // std::remove takes an empty folder too; where no link was made, both calls fail harmlessly.
+  void RemoveLink() {
+    std::remove(linkPath.c_str());
+    std::remove(linkFolder.c_str());
+  }
+  // lstat looks at the link itself, where stat would follow it.
+  bool IsLink() {
+    struct stat st {};
+    return ::lstat(linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
+  std::string path, linkFolder, linkPath;
 };
 
 TEST_F(IniFiles, IntegersAndBooleansWithDefaults) {
@@ -145,6 +167,30 @@
   EXPECT_EQ(mem.ReadString("Passwords", "Password1", ""), "secret");
 }
 
+// A dotfiles folder keeps its files behind links: a save that put a new file in the link's place
+// would leave the real file with the old text.
+TEST_F(IniFiles, ASaveThroughALinkChangesTheTargetAndKeepsTheLink) {
+  TIniFile(path, 0600).WriteString("S", "K", "old");
+  ASSERT_NO_FATAL_FAILURE(MakeLink());
+  EXPECT_EQ(TIniFile(linkPath).ReadString("S", "K", "?"), "old");
+  TIniFile(linkPath).WriteString("S", "K", "new");
+  EXPECT_TRUE(IsLink());
+  EXPECT_EQ(ReadFile(), "[S]\nK=new\n");
+  TMemIniFile mem(linkPath);
+  mem.WriteString("S", "L", "more");
+  EXPECT_EQ(ReadFile(), "[S]\nK=new\n");
+  mem.UpdateFile();
+  EXPECT_TRUE(IsLink());
+  EXPECT_EQ(ReadFile(), "[S]\nK=new\nL=more\n");
+  // Both writers had the default mode; the target keeps its own.
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // rmdir takes only an empty folder, so no lock or temporary file was left beside the link.
+  ASSERT_EQ(::unlink(linkPath.c_str()), 0);
+  EXPECT_EQ(::rmdir(linkFolder.c_str()), 0);
+}
+
 TEST_F(IniFiles, OrderCommentsAndCaseKept) {
   WriteFile("; settings\n[B]\nx=1\n\n[A]\ny=2\n");
   TIniFile ini(path);
@@ -207,7 +253,8 @@
 
 // A save reaches the disk before it replaces the file (the new file is synced while the old one
 // is still in place), and the rename reaches it after (the folder is synced once the file holds
-// the new text): a crash never leaves an empty or lost settings file.
+// the new text): a crash never leaves an empty or lost settings file. Saved through a link, the
+// file is the link's target and the folder is the target's.
 TEST_F(IniFiles, ASaveIsSyncedBeforeTheRenameAndTheFolderAfterIt) {
   const struct {
     const char* name;
@@ -224,19 +271,23 @@
   // The link read in fsync is a resolved path, so the folder is resolved too before the two are
   // compared.
   ASSERT_TRUE(::realpath(::testing::TempDir().c_str(), folder));
+  ASSERT_NO_FATAL_FAILURE(MakeLink());
   for (const auto& w : writers) {
-    SCOPED_TRACE(w.name);
-    WriteFile("[S]\nK=old\n");
-    gSyncs.clear();
-    gSyncWatched = path;
-    w.save(path);
-    // Switched off before the assertions, since a failing ASSERT leaves the test at once.
-    gSyncWatched.clear();
-    ASSERT_EQ(gSyncs.size(), 2u);
-    EXPECT_NE(gSyncs[0].synced.find(".tmp"), std::string::npos) << gSyncs[0].synced;
-    EXPECT_EQ(gSyncs[0].fileHeld, "[S]\nK=old\n");
-    EXPECT_EQ(gSyncs[1].synced, folder);
-    EXPECT_EQ(gSyncs[1].fileHeld, "[S]\nK=new\n");
+    for (const std::string& name : {path, linkPath}) {
+      SCOPED_TRACE(std::string(w.name) + (name == path ? "" : " through a link"));
+      WriteFile("[S]\nK=old\n");
+      gSyncs.clear();
+      // The target is watched under either name: it is the file that gets replaced.
+      gSyncWatched = path;
+      w.save(name);
+      // Switched off before the assertions, since a failing ASSERT leaves the test at once.
+      gSyncWatched.clear();
+      ASSERT_EQ(gSyncs.size(), 2u);
+      EXPECT_NE(gSyncs[0].synced.find(".tmp"), std::string::npos) << gSyncs[0].synced;
+      EXPECT_EQ(gSyncs[0].fileHeld, "[S]\nK=old\n");
+      EXPECT_EQ(gSyncs[1].synced, folder);
+      EXPECT_EQ(gSyncs[1].fileHeld, "[S]\nK=new\n");
+    }
   }
 }
 
